The folder listing can look for only one name ending per call. A caller who wants, say, both `.wdf` and `.wav` files has to list the folder twice and merge the results by hand, because each call empties the array it is given. Let the extension argument also name several endings separated by semicolons, as in ".wdf;.wav", and list an entry when its name fits any of them. Ignore blanks around the endings in such a list, and ignore empty places. A list that names no ending should match nothing. An argument without a semicolon must behave as it does now.

The extension test in `list` is a single call to `endsWithIgnoreCase` with the whole `extension` string. An empty string skips the test and takes every name; any other string is one literal ending. There is no way to say "either of these two", although the scan itself does not care how many endings it is asked about.

A caller can work around that, but not neatly. `list` starts with `entries.clearQuick()`, so a second call with another ending and the same array throws away what the first call found. The caller therefore needs a second array, a merge and two return values to check for a negative status. It also reads the directory twice, and a file renamed between the two reads could turn up in both results or in neither.

The natural place for the choice is the test itself. Each name that `readdir` returns goes through the loop body once, so if the endings are alternatives inside one test, a name that fits two of them still passes that test only once. With ".xml;.preset.xml", for example, "Lead.preset.xml" fits both endings, and no later step has to remove a duplicate.

I keep the signature and let the string carry the list. An overload taking a `juce::StringArray` would be more explicit, but it needs a declaration in the class and a second entry point for the same scan. A semicolon-separated string is a familiar form for file filters, and it leaves existing calls untouched. The wavetable manager passes ".wdf" and the folder manager passes an empty string for its banks, and neither contains a semicolon.

Take a folder with "Saw.wdf", "Kick.WAV" and "notes.txt", and the argument ".wdf;.wav". Under the present test, each name is compared with the nine characters ".wdf;.wav" as one ending, so all three are dropped. With the new test, `splitEndings` gives ".wdf" and ".wav"; "Saw.wdf" fits the first, "Kick.WAV" fits the second because case is still ignored, and "notes.txt" fits neither. With plain ".wdf", both versions let through "Saw.wdf" and nothing else from that folder.

Empty places in the list need care, because an empty ending fits every name. If ".wdf;" were split into ".wdf" and an empty string, a stray trailing semicolon would let "notes.txt" through as well. So empty places are removed after trimming, and ".wdf;" means the same as ".wdf". Trimming comes first so that a place holding only blanks, as in ".wdf; ;.wav", is recognised as empty too.

That leaves an argument such as ";" which names no ending at all. It could be read as "no restriction", like the empty string, but I prefer that it matches nothing. The guard `extension.isNotEmpty()` stays on the argument as given, so ";" still enters the test, finds no ending to compare with, and every name is dropped. A list that goes wrong while it is being assembled then gives an empty result instead of quietly widening to the whole folder. Only a truly empty argument takes every name.

Blanks are trimmed only when the argument contains a semicolon. Today an ending such as " copy" is compared with its leading space, so it accepts "Bank copy" and refuses "Bankcopy". Trimming it would accept both, which changes a result nobody asked to change. `splitEndings` therefore returns an argument without a separator exactly as it came. The one meaning that does change is that of an argument containing a semicolon: it can no longer stand for a literal ending with that character in it. I think that is an acceptable price, since the calls I know of pass either ".wdf" or an empty string.

The splitting happens once, before the `while` loop, because the argument does not change during the scan. The comparison is still made on `child.getFileName()`, at the same point between the UTF-8 check and the `lstat` step, so entries that fail it still cost no file system call. The comments in this file should explain the list form. The header's description remains right for a single ending, though it deserves a sentence about lists when it is next touched.

A test should use one folder with "Saw.wdf", "Kick.WAV" and "notes.txt" and check the count for several arguments. ".wdf;.wav" and " .wdf ; .wav " should each give 2, ".wdf;" should give 1, ";" should give 0 and an empty string should give 3. A file that fits two overlapping endings should be counted once. A single ending with a leading space is also worth pinning down, since careless trimming would break it without affecting any of the other cases.

@@ -3,6 +3,10 @@
  * juce::String is made from them. Each entry passes through the tests in turn: hidden name, UTF-8,
  * extension, then the kind reported by the file system. The first failed test drops that entry
  * alone and the scan goes on.
+ *
+ * The extension test may be given several endings at once. They are alternatives within that one
+ * test, so the folder is read once however many there are, and a name that fits two of them is
+ * still listed once.
  */
 #include "Qorl_FolderListing.h"
 
@@ -12,6 +16,40 @@
 #include <sys/stat.h>
 
 #include <cstring>
+
+namespace
+{
+/** Stands between two endings in the `extension` argument of list(). */
+constexpr const char* endingSeparator = ";";
+
+/** The endings named by `extension`. An argument without a separator is a single ending and is
+    taken exactly as given, blanks included. In a list, the blanks around each ending are dropped,
+    and so are empty places: an empty ending would fit every name, so that a stray separator at the
+    end would let the whole folder through. The result is empty when the list names no ending. */
+juce::StringArray splitEndings(const juce::String& extension)
+{
+    if (! extension.contains(endingSeparator))
+        return juce::StringArray(extension);
+
+    juce::StringArray endings;
+    endings.addTokens(extension, endingSeparator, "");
+    // Trimmed first, so that a place holding only blanks counts as empty.
+    endings.trim();
+    endings.removeEmptyStrings();
+    return endings;
+}
+
+/** True when `name` ends in at least one of `endings`, compared without regard to case. */
+bool endsWithAnyOf(const juce::String& name, const juce::StringArray& endings)
+{
+    for (const auto& ending : endings)
+    {
+        if (name.endsWithIgnoreCase(ending))
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 bool QorlFolderListing::isValidUtf8(const char* bytes, size_t length)
 {
@@ -65,6 +103,11 @@
     return true;
 }
 
+// How `extension` is read:
+//   ""            every name
+//   ".wdf"        names ending in .wdf
+//   ".wdf;.wav"   names ending in .wdf or in .wav; ".wdf; .wav" and ".wdf;.wav;" mean the same
+//   ";"           no name, since the list is there but names no ending
 int QorlFolderListing::list(const juce::File& folder, Kind kind, const juce::String& extension,
                             juce::Array<juce::File>& entries)
 {
@@ -76,6 +119,8 @@
 
     // When the folder is itself a link, targets are compared with the folder it points to.
     const juce::String realFolder = folder.getLinkedTarget().getFullPathName();
+    // The argument is the same for every entry, so it is split once, ahead of the scan.
+    const juce::StringArray endings = splitEndings(extension);
     while (const dirent* entry = readdir(directory))
     {
         const char* name = entry->d_name;
@@ -89,7 +134,8 @@
             continue;
         }
         const juce::File child = folder.getChildFile(juce::String::fromUTF8(name, static_cast<int>(length)));
-        if (extension.isNotEmpty() && ! child.getFileName().endsWithIgnoreCase(extension))
+        // Only an empty argument takes every name; a list without any ending takes none.
+        if (extension.isNotEmpty() && ! endsWithAnyOf(child.getFileName(), endings))
             continue;
 
         // lstat describes the link itself, which is how links are recognised. For an accepted link
